Pictures, labels and push buttons in our windows explain themselves through tool tips, but those come up only when the mouse rests on the control. Someone who reaches such a control with Tab sees the focus frame and no explanation. While the keyboard focus frame or button cue is shown, the control's tool tip, if it has one, should appear beneath it after the usual hover delay. It should go away on a key press, a mouse press or when the focus leaves, and follow the text if that changes while it is up. Tool tips raised by the mouse must not be disturbed.

The code already decides precisely when the keyboard user should see where they are. `FocusCue::Update` computes `show` from `target->hasFocus()` and `KeyboardInUse::instance().active()`, and `UpdateFocusFrame` sets `key->frameShown` from the same two conditions for a target that has a key control laid over it. Both places then only draw something. Neither does anything with the tool tip of the control, although that text is often the one explanation a picture has.

Qt raises a widget's tool tip in response to a tool tip event, and it sends that event when the mouse pointer rests over the widget. Moving the focus with Tab sends no such event. So the cause is not a bug in the frame. The information simply has one way to the screen, and that way needs a mouse, which is the device these controls are meant to do without.

Take a picture with the tool tip "Open the calendar" and press Tab until it has the focus. Today `show` is true, the cue is raised and made visible, and that is the end of it: `QToolTip::text()` stays empty however long the user waits. With the new behaviour the same `show` value is also handed to `KeyboardTip::Follow`, which starts a single-shot timer. When the timer runs out, the tip "Open the calendar" stands below the picture.

For the delay I use the style's `SH_ToolTip_WakeUpDelay`, the hint that Qt uses for hovering, instead of a number of my own. It matters beyond consistency: a user who tabs quickly through a row of pictures should not leave a trail of tips. Each time the focus goes, `Follow` receives false for the old control and stops the timer, so only a control where the user pauses gets its tip.

I make the tip one object for the whole application rather than one per control. `QToolTip` itself shows a single tip at a time, and only one control has the focus, so a per-control object would have to coordinate with its siblings over the same window. One object holding a `QPointer` to the followed widget is enough, and the pointer becomes null if that widget is destroyed while the timer runs.

`Follow` has to tolerate repeated calls, because `Update` also runs on a resize and probably more than once for the same focus change. It therefore starts the timer only when the followed widget actually changes. This also settles a subtler case: after a key has dismissed the tip, the widget is still being followed, so a later resize does not bring the tip back. It returns only when the focus has left and come again, or when the frame has been hidden in between.

Dismissal on a key belongs in `KeyboardInUse::eventFilter`, since that filter is installed on the application and sees every key press first. Putting it in the filter on each control would be fragile, because the pressable handles Space and Enter itself and another filter on the same widget might never see them. The order inside the branch matters too. `set(true)` may make a frame appear and so start the timer, and `Dismiss` comes after it, so the key that begins keyboard use does not raise a tip for the control it acts on.

Consider a push button that was focused with a click, followed by Space. At the click `active_` is false and the cue is hidden. Space calls `set(true)`, the cue appears and `Follow` starts waiting, and then `Dismiss` stops the wait in the same event. The user pressed the button on purpose and gets no tip over whatever the action opens. With Tab instead of Space, the dismissal comes first and the focus moves afterwards, so the next control starts a fresh wait and shows its tip.

A mouse press needs no code of its own. `set(false)` already updates the frame of the focused control when the state changes, `show` becomes false, and `Follow` then dismisses the tip along with the frame. Leaving the control takes the same path through the focus-out event.

I have to be careful with `QToolTip::hideText`, because it hides whatever tip is up, including one the mouse raised elsewhere. Calling it on each key press would make hover tips vanish while somebody types, which does not have to happen today. So `KeyboardTip` remembers the text it showed, and `IsUp` is true only when a tip is visible with exactly that text. Only then does `Dismiss` hide it.

The text can change while the tip is on screen, for instance when a control changes its tool tip after some work finishes. Qt sends `QEvent::ToolTipChange` to the widget from `setToolTip`, so the cue's event filter passes that on to `Refresh`. For a target whose focus is taken by another control there is no such cue, so the pressable's own filter does it just before it returns false. If the new text is empty, the tip is dismissed. If no tip of ours is up, `Refresh` does nothing, because the text is read anyway when the timer fires.

The tip is placed at the lower left corner of the control, from which Qt adds its own small offset and keeps the tip on the screen. The pointer's position would be wrong here, as the mouse may be anywhere. I also pass `toolTipDuration()`, so a control that sets its own display time keeps it. A control with an empty tool tip shows nothing, since `Show` goes straight to `Dismiss`.

Windows of the program such as the calendar and the restore window call `ShowKeyboardFocus` on their buttons, and several others attach a pressable. None of these callers has to change. `FocusFrameShown` and `KeyboardFocusShown` should answer as before, because the decision about the frame is untouched and the tip is a separate window.

A test should focus a picture by Tab, wait past the wake-up delay and expect `QToolTip::text()` to be the picture's tool tip. It should then check that Space, a mouse press and moving on each take the tip away, allowing for the short time Qt takes to hide one. Two more cases are worth pinning down: changing the tool tip while it is up shows the new text, and a tip with another text, raised through `QToolTip::showText` directly, survives a key press.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "style.h"
@@ -52,6 +54,64 @@
     {
         if (frameShown) paintFocusFrame(this);
     }
+};
+
+// The tool tip of the control whose focus frame or cue is shown, brought up below it after the
+// delay a resting mouse has: without a mouse there is no other way to see it. There is one for
+// the whole program, as there is one focus and one tool tip on the screen.
+class KeyboardTip : public QObject {
+public:
+    static KeyboardTip& instance()
+    {
+        static auto* tip = new KeyboardTip;
+        return *tip;
+    }
+    // Told whenever a control's frame is updated; only a change starts or ends the tip, so a
+    // tip that was dismissed stays away until the frame has gone and come back.
+    void Follow(QWidget* target, bool frameShown)
+    {
+        if (frameShown == (target_ == target)) return;
+        Dismiss();
+        target_ = frameShown ? target : nullptr;
+        if (frameShown)
+            wait_.start(target->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, target));
+    }
+    // The control's tool tip has changed: a tip on the screen shows the new text.
+    void Refresh(QWidget* target)
+    {
+        if (target_ == target && IsUp()) Show();
+    }
+    void Dismiss()
+    {
+        wait_.stop();
+        if (IsUp()) QToolTip::hideText();
+        shownText_.clear();
+    }
+
+private:
+    KeyboardTip() : QObject(QCoreApplication::instance())
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Show(); });
+    }
+    // Whether the tip on the screen is the one shown here, and not one the mouse has raised.
+    bool IsUp() const
+    {
+        return !shownText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText_;
+    }
+    void Show()
+    {
+        if (!target_ || !target_->isVisible()) return;
+        const QString text = target_->toolTip();
+        if (text.isEmpty()) return Dismiss();
+        shownText_ = text;
+        const QPoint below = target_->mapToGlobal(QPoint(0, target_->height()));
+        QToolTip::showText(below, text, target_, QRect(), target_->toolTipDuration());
+    }
+
+    QPointer<QWidget> target_;
+    QTimer wait_;
+    QString shownText_;
 };
 
 // Whether the person is working with the keyboard: a key press says yes, a mouse press no. Focus
@@ -73,10 +133,14 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const auto type = event->type();
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress) {
             set(true);
-        else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+            // After set, which may start the wait for a tip: the key is meant for the control
+            // that has the focus now. If it moves the focus, the next control starts its own.
+            KeyboardTip::instance().Dismiss();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
             set(false);
+        }
         return false;
     }
 
@@ -114,13 +178,17 @@
         setGeometry(target->rect());
         if (show) raise();
         setVisible(show);
+        KeyboardTip::instance().Follow(target, show);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const auto type = event->type();
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) Update();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize)
+            Update();
+        else if (type == QEvent::ToolTipChange)
+            KeyboardTip::instance().Refresh(parentWidget());
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -312,6 +380,8 @@
     key->frameShown = focusTarget_->hasFocus() && KeyboardInUse::instance().active();
     key->setGeometry(target_->rect());
     key->update();
+    // The tool tip belongs to the label, not to the control laid over it.
+    KeyboardTip::instance().Follow(target_, key->frameShown);
 }
 
 void Pressable::setDown(bool down)
@@ -324,7 +394,11 @@
 {
     if (watched == target_) {
         if (event->type() == QEvent::Resize) UpdateFocusFrame();
-        if (focusTarget_ != target_) return false;
+        if (focusTarget_ != target_) {
+            // No focus cue watches this target, so its new tool tip is passed on here.
+            if (event->type() == QEvent::ToolTipChange) KeyboardTip::instance().Refresh(target_);
+            return false;
+        }
     } else if (watched != focusTarget_) {
         return false;
     }
